Poll results that are queued without waking the window thread can stay unshown when the poll thread then gives the line to a coil command, or when it reports input bytes it has dropped. Neither notice wakes the window queue for them. Have both notices get the outstanding results handled promptly, so the table is current during a hold. With no result outstanding, the window queue should get nothing extra.

LineHeld and DiscardInput both hand their notice to the window with QCoreApplication::postEvent, and neither touches Queue. Poll results take the other route: they travel in the TNoticeQueue, and a result that follows within ResultWakePeriod (20 ms) of one that woke the window thread goes in quietly. By the contract of PostQuiet, such an item runs only once something else wakes the owning thread. At full speed that is normally the next reply, but a hold means that no next poll goes out until the coil command gives the line back. If the device does not answer the command, the last results can sit in the queue for most of that wait. Whether the Qt event itself happens to drain the queue depends on the adapter, and I don't want to rely on that.

The remedy is to post an ordinary empty item to Queue just before the Qt event. Queue runs its items in order, so waking it for the empty item also runs the quiet results ahead of it. I considered sending TLineHeldEvent and TDiscardedEvent through Queue as well, but that would change how both events reach the window, and anything that expects a posted Qt event would notice. Waking on every result would also work, but it would give up the saving that ResultWakePeriod exists for.

The empty item is only worth posting when a result is outstanding, and Unhandled already counts exactly that: results posted and not yet handled. The poll thread posts the results itself, so it sees its own increments. The window thread may handle a result just after the count is read, in which case the empty item does nothing. The count also includes results that did wake the window thread and are still in progress, and there too the extra item is harmless. Both notices need the same check, so it goes into one small file-local function that takes the queue and the count, and the class declaration stays as it is.

Take a result posted 5 ms after one that woke the window thread and was already handled, followed by LineHeld. Today the queue holds that one quiet item and gets no Post, and only TLineHeldEvent goes out. With the change Unhandled is 1, so Queue gets one Post and then the same TLineHeldEvent follows. If Unhandled is 0, Queue gets nothing and the event goes out as before. In DiscardInput the wake belongs inside the check for a non-empty vector: an empty discard still posts neither an item nor an event.

A test should use a small TNoticeQueue of its own that counts Post and PostQuiet separately, because TManualNoticeQueue does not tell the two apart from outside. It should pin one extra Post for LineHeld with a result outstanding, none once ResultHandled has brought the count to 0, and none for a discard that returns no bytes. The dropped bytes in TDiscardedEvent must still arrive complete.

@@ -6,6 +6,18 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+namespace {
+
+/// Poll thread, before a notice that goes straight to the window: wakes the
+/// window thread for the results queued quietly before it, so that they do not
+/// wait for the next reply. Queues nothing when no result is outstanding.
+void WakeForResults(TNoticeQueue& queue, std::int64_t unhandled) {
+    if (unhandled > 0)
+        queue.Post([] {});
+}
+
+} // namespace
 
 TPollResultEvent::TPollResultEvent(std::uint32_t runId, std::int32_t slave, std::int32_t result)
     : QEvent(EventType()), RunId(runId), WParam(slave), LParam(result) {}
@@ -78,11 +90,17 @@
 
 void TQtPollHost::DiscardInput() {
     std::vector<char> bytes = Comm.DiscardInput();
-    if (!bytes.empty())
-        QCoreApplication::postEvent(&Window, new TDiscardedEvent(std::move(bytes)));
+    if (bytes.empty())
+        return;
+    // The bytes came after the results posted so far: those are due first.
+    WakeForResults(Queue, Unhandled.load());
+    QCoreApplication::postEvent(&Window, new TDiscardedEvent(std::move(bytes)));
 }
 
 void TQtPollHost::LineHeld() {
+    // No poll goes out during the hold, so no reply comes along to wake the
+    // window thread for the last results; they are shown now.
+    WakeForResults(Queue, Unhandled.load());
     QCoreApplication::postEvent(&Window, new TLineHeldEvent());
 }
 
